The plain-text sitemap tests only cover runs that finish. The generator promises that a cancelled run fails and leaves the old sitemap byte for byte, but nothing here checks that promise for text output, where a run may be replacing one .txt file or a whole set of numbered files with its XML index. Please cover cancellation part-way through a run, plain and gzip: a first run that leaves no file behind, a run over an existing single file, and a run over an existing split set. Losing a published sitemap to a stopped run would be costly.

The tests in this file all ask what a text sitemap looks like once a run has succeeded. The gzip check ends with the output folder holding exactly `sitemap.txt.gz`, and the split test ends with the folder holding one file again. None of them stops a run in the middle, so the failure side of text output is unpinned.

The generator makes a clear promise for that side. `Generate` returns 0 when a run is cancelled, and the old sitemap is then left byte for byte. `SetCancelFlag` takes an atomic flag, and the walk stops at the next entry after the flag goes up. `RunResult::failure` gives the reason, which is `RunFailure::kCancelled` here. These are the three facts I want the tests to hold the program to.

Text output deserves its own cases because more than one file can be at stake. A run that fits writes a single .txt file. A run beyond the limits writes numbered .txt files, and its index stands under another name with an .xml extension. A successful run also clears away what the previous run left in another shape. If any of that clearing happens before the run is known to be complete, a cancelled run destroys a good sitemap, and checks that only look at finished runs do not notice.

The first question is how to cancel at a known point. Raising the flag before `Generate` is simplest, but it only proves that a run which has written no entry does no harm. Raising it from a second thread depends on timing. The entry observer solves both problems: it is called after every entry with the number written so far, on the run's own path, so the flag goes up at a fixed entry each time.

I put this into the fixture as `RunCancelledAfter`, beside the existing way of running, and leave the latter's signature alone so that no present call changes. It stores the result in `last` in the same way, so a test reads `last.failure` as it would read any other field. The atomic is declared before the generator, because the generator keeps a pointer to it and must not outlive it.

The second question is how to compare. Unpacking the gzip files would show that the text is the same, but the promise is about bytes on disk. So `ContentsIn` returns a map from each name in a folder to its raw bytes. One comparison of two such maps then catches a changed file, a missing file, and a stray file such as a temporary or lock file left behind. The map also makes a failure readable, since the test library prints both sides.

Take the single file first. With the output folder empty, a run cancelled after 1 entry has handed over only the root location, `http://www.example.org/`. The expected result is 0 with `kCancelled`, and no names at all in the folder. Today no check asks for that. With the new one, a leftover temporary file or a one-line `sitemap.txt` makes the test fail.

Next a complete run writes the file and I keep its bytes. Two cancelled runs follow, one in the same gzip form and one in the other. The second matters because a successful gzip run removes the plain form, as the existing check on `sitemap.txt.gz` shows. If a plain `sitemap.txt` stands there and a gzip run is cancelled after the root entry, the folder must still hold only `sitemap.txt` with its old bytes. The loop over both starting forms covers the reverse direction too.

For the split set I use a limit of two locations a file and cancel after three entries. The first two entries fill the first numbered file and the third begins the second, so the run stops with one numbered file full and another under way. Cancelling after one entry would never reach the point where several new files exist at once, which is the interesting state here.

The cancelled runs of the split test cover three situations. Over a single file, the file has to stay and no index or numbered file may appear. Over an existing set, a new split run must leave the old index and its numbered files alone, with no file of a second set beside them. Also over an existing set, a run with the default limits, which would have put everything into one file, must not take the set away. The set has four files, three numbered ones and the index, and I assert that count first so that the comparison cannot pass on an empty folder.

After the cancelled runs I finish each round of the split test with a complete run that fits in one file, and expect only that file to remain. This shows that a cancelled run leaves nothing that blocks the next one, such as a lock file still held, and that the old set is still recognised and cleared. I compare names there and not bytes, because I do not want the test to depend on two gzip files of the same text being identical. The earlier byte comparisons have no such problem, since they look at files that should not have been written again at all.

I assert the 0 result with `ASSERT_EQ` because everything after it is meaningless if the run was not actually cancelled. The failure reason uses `EXPECT_EQ`, so a wrong reason is reported while the folder is still compared. That also separates a cancelled run from one that returned 0 for another cause, such as an output that could not be opened.

The remaining needs are small. The new code uses `std::atomic`, `std::map`, `std::size_t` and `std::string_view`, so their headers come in by name, as does `sitemap/run_result.h` for `RunFailure`. No program code has to change: the behaviour I check is what the generator already documents, and the tests should pass as the program stands. What I leave out is the moment of the final renames, because the entry observer cannot place a cancellation there reliably.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sitemap/run_result.h"
 #include "sitemap/sitemap_generator.h"
 #include "sitemap/sitemap_index.h"
 #include "support/sitemap_checks.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using sitemap::RunFailure;
 using sitemap::SitemapGenerator;
 using testing_support::Gunzip;
 using testing_support::NamesIn;
@@ -55,6 +61,23 @@
         return result;
     }
 
+    // A run whose cancel flag goes up as soon as it has written `entries` entries.
+    int RunCancelledAfter(std::size_t entries, const sitemap::SitemapSettings& settings,
+                          sitemap::SplitLimits limits = {}) {
+        std::atomic<bool> cancel{false};
+        SitemapGenerator generator;
+        generator.SetSplitLimits(limits);
+        generator.SetCancelFlag(&cancel);
+        generator.SetEntryObserver([&cancel, entries](std::size_t written, std::string_view) {
+            if (written >= entries) {
+                cancel.store(true);
+            }
+        });
+        const int result = generator.Generate(settings);
+        last = generator.Result();
+        return result;
+    }
+
     TempFolder site;
     TempFolder out;
     TempFolder scratch;
@@ -69,6 +92,15 @@
     "http://www.example.org/\xC3\xBC"
     "ber/index.html\n";
 
+// Every file of a folder by name, with its bytes as they stand on disk (gzip not unpacked).
+std::map<std::string, std::string> ContentsIn(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(folder.Path())) {
+        contents.emplace(name, ReadWholeFile(folder / name));
+    }
+    return contents;
+}
+
 TEST_F(TextSitemapTest, OneLocationALineWithNothingElse) {
     const std::string output = out / "sitemap.txt";
     ASSERT_EQ(Run(Settings(output)), 1);
@@ -79,6 +111,28 @@
     ASSERT_EQ(Run(Settings(output, true)), 1);  // gzip: the same text, and the plain form goes
     EXPECT_EQ(Gunzip(output + ".gz"), kWholeText);
     EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"sitemap.txt.gz"});
+}
+
+// Cancelled after the root entry: a first run leaves no file behind, and a later one leaves the
+// file of the run before it byte for byte, also when it was to change the gzip form.
+TEST_F(TextSitemapTest, ACancelledRunLeavesTheTextFileAsItWas) {
+    const std::string output = out / "sitemap.txt";
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        ASSERT_EQ(RunCancelledAfter(1, Settings(output, gzip)), 0);
+        EXPECT_EQ(last.failure, RunFailure::kCancelled);
+        EXPECT_TRUE(NamesIn(out.Path()).empty());
+
+        ASSERT_EQ(Run(Settings(output, gzip)), 1);
+        const auto before = ContentsIn(out);
+        ASSERT_EQ(before.size(), 1U);
+        for (const bool nextGzip : {gzip, !gzip}) {
+            ASSERT_EQ(RunCancelledAfter(1, Settings(output, nextGzip)), 0);
+            EXPECT_EQ(last.failure, RunFailure::kCancelled);
+            EXPECT_EQ(ContentsIn(out), before);
+        }
+        std::filesystem::remove(output + (gzip ? ".gz" : ""));
+    }
 }
 
 // Split at two locations a file: numbered .txt files beside the output, listed by an XML index
@@ -124,4 +178,34 @@
     }
 }
 
+// Cancelled after three entries, with two locations a file in the second numbered file: what
+// stood there stays, be it one file or a set, and no file of the stopped run is left beside it.
+TEST_F(TextSitemapTest, ACancelledRunLeavesTheIndexAndItsNumberedFilesAsTheyWere) {
+    const std::string output = out / "sitemap.txt";
+    const sitemap::SplitLimits twoAFile{2, 52428800};
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const std::string gz = gzip ? ".gz" : "";
+        ASSERT_EQ(Run(Settings(output, gzip)), 1);
+        const auto single = ContentsIn(out);
+        ASSERT_EQ(single.size(), 1U);
+        ASSERT_EQ(RunCancelledAfter(3, Settings(output, gzip), twoAFile), 0);
+        EXPECT_EQ(last.failure, RunFailure::kCancelled);
+        EXPECT_EQ(ContentsIn(out), single);
+
+        ASSERT_EQ(Run(Settings(output, gzip), twoAFile), 1);
+        const auto set = ContentsIn(out);
+        ASSERT_EQ(set.size(), 4U);  // three numbered files and their index
+        for (const sitemap::SplitLimits& next : {twoAFile, sitemap::SplitLimits{}}) {  // a new set, or one file
+            ASSERT_EQ(RunCancelledAfter(3, Settings(output, gzip), next), 0);
+            EXPECT_EQ(last.failure, RunFailure::kCancelled);
+            EXPECT_EQ(ContentsIn(out), set);
+        }
+
+        ASSERT_EQ(Run(Settings(output, gzip)), 1);  // a complete run still takes the set away
+        EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"sitemap.txt" + gz});
+        std::filesystem::remove(output + gz);
+    }
+}
+
 }  // namespace
